The media locator tests do not start from a clean state. The reporter's message and quit request outlive a test, so a refusal in one test can fail a later check that expects no report, or satisfy a check that expects that same report. One failing candidate-name case can also taint the cases after it. The PSD test would not notice if the report came from locating the image instead of refusing it.

Please make each test and table case judge only its own reports and records, including for refused overlong names, and cover more than one PSD image.

The report checks in these tests read process-wide state: `g_errorMessageText` and `g_quitRequested`. The engine never clears the quit request by itself, and the set-up of `MediaLocatorTest` only calls `PackGameTest::SetUp()` and `InitPathSpecialChars()`. The shared set-up fills in the base folder, the unscramble tables and the span kernels, and does not touch the reports. Whatever the last fatal report left behind is therefore probably still there when the next test body starts.

Two test executions in one process show the effect. The PSD test ends with the message for code 100220 and `cg\face.png`, and a quit request of 1. If the tests are repeated or shuffled so that the candidate-name test follows, its first case, "order 2 1: nothing present", calls `ExpectNoReport()` and finds that message, although its own search reported nothing. With `ClearReports()` in the set-up, the same case sees an empty message and a quit request of 0. When every test has a process to itself, nothing changes.

The opposite error is worse, because it is silent. If the PSD test runs a second time in the same process, the old message and quit request already match what `ExpectReport` wants. A `RejectPsdImage` that returned -1 without reporting would still pass. Even in a fresh process, the test looks at the reports only after both the locating call and the refusal, so it cannot tell which of the two reported. Its comment says that the report belongs to the separate call, but no check pins that down.

I put the clearing in this fixture's `SetUp`, ahead of the other set-up steps. Clearing at the end of each test would depend on every test reaching its end, and a failed `ASSERT_EQ` returns early. Clearing first also means that a report made by the set-up itself stays in place for the body's `ExpectNoReport()` to find. The shared pack fixture would be another home for the call, but other tests may use it, and this problem can be solved here.

The set-up runs once per test, so it does not separate the rows of a table. In the candidate-name loop, one row that reports by mistake would make every later row fail its `ExpectNoReport()` too, and the traces would point at innocent rows. Calling `ClearReports()` at the start of each row confines the failure to the row that caused it. Passing rows behave as before.

The loop over refused names already clears the reports, but it passes in the same record `r` for each name. A record that has been through another search says little about what a refusal leaves in it. I give each refused name a fresh `FileRecord`, which starts with `FILE_SOURCE_NONE`, and check that the source is still that value after the -1. This should hold, since a refused name has no file to locate. A trace with the name's length tells the two cases apart when one fails, because the names themselves are long runs of the same letter.

For PSD images I use two entries, `cg\face.png` and `cg\pose.png`, both typed `FILE_TYPE_PSD`. Each pass clears the reports, locates the image, expects no report, and only then calls `RejectPsdImage`. For `cg/pose`, the final check wants code 100220 with `cg\pose.png`, so a message left from `cg\face.png` cannot satisfy it. With a single image, the present check would accept any earlier identical message. The record is declared inside the loop, so its type and data also belong to the current image.

All the existing expectations stay: the results, the located type, the empty data after a refusal, and the fatal report with its argument. The helpers I need are already in use in these tests, so no new include is necessary. What remains to be confirmed is that the suite passes both in its normal order and when repeated and shuffled within one process, since that is where the leftover reports matter.

@@ -17,10 +17,13 @@
 namespace {
 
 // The pack tests' fixture, with InitPathSpecialChars run before each test body, ahead of the first
-// path the locator gets.
+// path the locator gets, and with the reports of earlier tests forgotten.
 struct MediaLocatorTest : PackGameTest {
     void SetUp() override
     {
+        // The last message and the quit request are process-wide and outlive the test that caused
+        // them. They are cleared first, so a report made by the set-up itself is still seen.
+        ClearReports();
         // The override replaces the base version, so without this call the pack fixture's own
         // set-up would be skipped.
         PackGameTest::SetUp();
@@ -77,6 +80,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that reports by mistake must not fail the cases after it as well.
+        ClearReports();
         GameFolder game;
         for (const std::string& f : c.files) game.Write(f, "x");
         SetOrders(c.imageOrder, c.soundOrder);
@@ -183,26 +188,37 @@
     const std::pair<std::string, std::string> refused[] = {{longer, longerNormal}, {tooLong, tooLong}};
     for (const auto& [name, argument] : refused) {
         ClearReports();
-        EXPECT_EQ(LocateMediaFile(&r, out, name.c_str(), 0), -1);
+        SCOPED_TRACE("name length " + std::to_string(name.size()));
+        // A fresh record for each name, so its source can only come from this call.
+        FileRecord untouched;
+        EXPECT_EQ(LocateMediaFile(&untouched, out, name.c_str(), 0), -1);
+        EXPECT_EQ(untouched.source, FILE_SOURCE_NONE);
         ExpectReport(ERROR_PATH_TOO_LONG, true, argument);
     }
 }
 
 TEST_F(MediaLocatorTest, PsdImagesAreRefused)
 {
-    PackSpec spec = SimplePack({{"cg\\face.png", "8BPS"}});
-    // The type comes from the pack entry, so the .png name does not hide that this is a PSD image.
-    spec.entries[0].fileType = FILE_TYPE_PSD;
+    PackSpec spec = SimplePack({{"cg\\face.png", "8BPS"}, {"cg\\pose.png", "8BPS"}});
+    // The type comes from the pack entry, so the .png names do not hide that these are PSD images.
+    for (PackEntrySpec& entry : spec.entries) entry.fileType = FILE_TYPE_PSD;
     WritePack(folder, "data.opf", spec);
     ASSERT_EQ(BuildPackIndex(), 0);
     SetOrders({1, 0, 0, 0}, {1, 2});
-    FileRecord r;
-    char out[MAX_FILE_NAME_BYTES];
-    ASSERT_EQ(LocateMediaFile(&r, out, "cg/face", 0), 0);
-    ASSERT_EQ(r.fileType, FILE_TYPE_PSD);
-    // The locator itself accepts the entry with result 0. The refusal and its report come from
-    // this separate call, which a caller has to make after locating.
-    EXPECT_EQ(RejectPsdImage(&r, out), -1);
-    EXPECT_TRUE(r.data.empty());
-    ExpectReport(100220, true, "cg\\face.png");
-}
+    // With two images, a message left over from the first cannot pass for the second one's.
+    const std::pair<const char*, const char*> images[] = {{"cg/face", "cg\\face.png"}, {"cg/pose", "cg\\pose.png"}};
+    for (const auto& [name, located] : images) {
+        SCOPED_TRACE(name);
+        ClearReports();
+        FileRecord r;
+        char out[MAX_FILE_NAME_BYTES];
+        ASSERT_EQ(LocateMediaFile(&r, out, name, 0), 0);
+        ASSERT_EQ(r.fileType, FILE_TYPE_PSD);
+        // The locator itself accepts the entry with result 0 and reports nothing. The refusal and
+        // its report come from the separate call below, which a caller has to make after locating.
+        ExpectNoReport();
+        EXPECT_EQ(RejectPsdImage(&r, out), -1);
+        EXPECT_TRUE(r.data.empty());
+        ExpectReport(100220, true, located);
+    }
+}
